The fake keyboard, mouse and clock that the demo checks put around a recorded or replayed game always report the mouse at (320, 200) with no button held. A recording that loses the mouse, or a replay that hands out the real one, therefore gives the same answer as a correct one. Let a check move the fake mouse and hold its buttons at chosen times. Then pin down that a demo stores what the game read in a frame, that a second reading in that frame agrees with the first, and that watched and timed replays return the recorded readings.

CFakeWorld is both the clock and the input of a fake session. Its events are scripted with ticks, and pollEvent hands one out once the clock has reached its tick. The mouse has no such script: mouseState writes 320 and 200 and returns 0 whatever the time is. The fake world can therefore stand in for a player who presses keys, but not for one who moves the mouse.

That matters because the mouse is part of what a demo keeps. The format stores the buttons, x and y for each frame, and the recorder promises one mouse reading per frame so that a replay cannot differ from what was played. With a constant mouse, a replay that wrongly passed the real position through would still read (320, 200), exactly as the recording did. The fault would be invisible.

The natural remedy is to script the mouse the way events are scripted. A check gives a tick, a position and the buttons held, and mouseState answers with the last move whose tick has been reached. Before the first move it keeps answering (320, 200) with no button, so a world that scripts no mouse behaves as it does today.

I considered making the position a pair of public fields that a check sets between frames. That would work for frame-to-frame changes, but the check would have to interleave its own assignments with the frames. Ticks fit the class better, since now already decides when events arrive, and they also let the mouse move in the middle of a frame during a wait. I also considered feeding SDL_MOUSEMOTION events through send, but mouseState does not look at the event queue, so those events would not change what it answers.

The moves go into a vector in the order of their times, and the lookup stops at the first move still in the future. This ordering is a requirement on the check that scripts them, so the comment on the method says so. Moves are not consumed when read, because reading a mouse position is not like taking an event from a queue: two readings at the same time must agree.

For the check itself I drive a CDemoSession directly instead of playing a whole level. Whether the gameplay state reads the mouse at all is a separate question, and the statistics line would probably not reveal a wrong position anyway. A small helper plays the part of the game: in each of three frames it reads the mouse twice through the global mouseState and calls waitTicks(10) after each reading. The same helper serves the recording and the replays, so their readings can be compared as whole lists.

The recording uses a world with a step of 0, so reading the clock costs no time and only the waits move it. That avoids depending on how many times a session reads the clock. The demo clock also makes a recording's waits on the real clock, so the two readings of frame 0 fall at 0 and 10 ms, those of frame 1 at 20 and 30 ms, and those of frame 2 at 40 and 50 ms. The mouse moves to (10, 470) with the left button held at 20 ms, and to (600, 30) with no button at 30 ms.

Under the present mouseState, all six readings could only be 320, 200 with no button. With the scripted moves, frame 0 reads 320, 200 twice and frame 1 first reads 10, 470 with button mask 1. The second reading of frame 1 is the interesting one: the fake mouse is already at (600, 30), yet the game must still get 10, 470 with the button held, because the demo has room for only one mouse reading per frame. Frame 2 then reads 600, 30 with no button. If the recorder passed the second reading through, the list would differ at its fourth entry.

The demo is then read back to check that it holds three frames and that frame 1 carries the left button, 10 and 470. Without this, a disagreement between the recording and the replay would not show which of them is at fault. After that the helper runs against a replay in each of the Play and Time modes, with a second world whose mouse sits at (5, 5) with the right button held from time 0. The readings must equal the recorded list, so a real mouse leaking into either mode is caught. That second world uses a step of 20, like an ordinary fake player.

The comment on CFakeWorld describes only how the clock moves and when events arrive, so it also has to say where the mouse stands. Its explanation of the 20 ms step and of the tick at which the events of frame n arrive remains true, because the script leaves now alone. Nothing outside the checks has to change, since CDemoSession, mouseState and waitTicks already offer everything the new case calls.

@@ -47,7 +47,8 @@
 }
 
 // The real keyboard and clock around a recorded or replayed game: the clock moves on by a step
-// at every reading, and each event arrives at its real time. With a step of 20 ms a session
+// at every reading, each event arrives at its real time, and the mouse stands where its last
+// move up to then put it (at (320, 200) before the first). With a step of 20 ms a session
 // reads the clock once to start and twice a frame, so the events of frame n arrive at
 // 40 + 40 n ms and every frame lasts 20 ms.
 class CFakeWorld : public CClockSource, public CInputSource
@@ -72,9 +73,17 @@
     }
     Uint8 mouseState(int* x, int* y) override
     {
+        Uint8 buttons = 0;
         *x = 320;
         *y = 200;
-        return 0;
+        for (const CMouseMove& move : mouseMoves) {
+            if (move.tick > now)
+                break;
+            *x = move.x;
+            *y = move.y;
+            buttons = move.buttons;
+        }
+        return buttons;
     }
 
     void key(Uint32 tick, Uint8 type, SDLKey key)
@@ -86,6 +95,8 @@
         events.emplace_back(tick, event);
     }
     void send(Uint32 tick, const SDL_Event& event) { events.emplace_back(tick, event); }
+    // From that time on the mouse is there with these buttons held; moves come in order of time.
+    void mouse(Uint32 tick, int x, int y, Uint8 buttons) { mouseMoves.push_back({tick, x, y, buttons}); }
     void quit(Uint32 tick)
     {
         SDL_Event event{};
@@ -100,6 +111,13 @@
     Uint32 step;
     std::vector<std::pair<Uint32, SDL_Event>> events;
     std::size_t next = 0;
+    struct CMouseMove
+    {
+        Uint32 tick;
+        int x, y;
+        Uint8 buttons;
+    };
+    std::vector<CMouseMove> mouseMoves;
 };
 
 // A state without a screen of its own yet (menu, ending, name entry): it reads the events and
@@ -325,6 +343,53 @@
     EXPECT_EQ(watching.waited, 801u * 20);
 }
 
+// What a game gets that reads the mouse twice in each of three frames, waiting 10 ms after each
+// reading.
+std::vector<std::string> mouseReadings(CDemoSession& session)
+{
+    std::vector<std::string> readings;
+    session.begin();
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(session.beginFrame());
+        for (int reading = 0; reading < 2; ++reading) {
+            int x = 0, y = 0;
+            const int buttons = mouseState(&x, &y);
+            readings.push_back(std::to_string(x) + "," + std::to_string(y) + " buttons " + std::to_string(buttons));
+            waitTicks(10);
+        }
+        session.endFrame();
+    }
+    return readings;
+}
+
+TEST_F(DemoGame, TheReplayGivesTheMouseAsTheGameReadItInEachFrame)
+{
+    const std::vector<std::string> expected = {"320,200 buttons 0", "320,200 buttons 0", "10,470 buttons 1",
+                                               "10,470 buttons 1",  "600,30 buttons 0",  "600,30 buttons 0"};
+    {
+        CFakeWorld world(0);  // only the waits take time: frame n starts at 20 n ms
+        world.mouse(20, 10, 470, SDL_BUTTON_LMASK);
+        world.mouse(30, 600, 30, 0);  // between the readings of frame 1, which sees it only in frame 2
+        CDemoSession recording(CDemoSession::EMode::Record, demoPath, CCommandLine(), world, world);
+        EXPECT_EQ(mouseReadings(recording), expected);
+        recording.finish();
+    }
+    CDemo demo;
+    std::string error;
+    ASSERT_TRUE(readDemoFile(demoPath, demo, error)) << error;
+    ASSERT_EQ(demo.frames.size(), 3u);
+    EXPECT_EQ(demo.frames[1].mouseButtons, SDL_BUTTON_LMASK);
+    EXPECT_EQ(demo.frames[1].mouseX, 10);
+    EXPECT_EQ(demo.frames[1].mouseY, 470);
+
+    for (const CDemoSession::EMode mode : {CDemoSession::EMode::Play, CDemoSession::EMode::Time}) {
+        CFakeWorld meddling(20);
+        meddling.mouse(0, 5, 5, SDL_BUTTON_RMASK);
+        CDemoSession replay(mode, demoPath, CCommandLine(), meddling, meddling);
+        EXPECT_EQ(mouseReadings(replay), expected) << (mode == CDemoSession::EMode::Play ? "watched" : "timed");
+    }
+}
+
 TEST_F(DemoGame, EscapeOnTheRealKeyboardEndsTheReplay)
 {
     record(player());
